The leaf-by-leaf check of the sphere scene's frame looks at a single instant, 54321 ms, at progress 0.54321. A draw that goes wrong in another beat, at the very end of the window, or in a window that does not begin at 0 can still pass it. Please have the camera, every leaf and the glyph sphere verified just as strictly in both halves of a beat, right after a beat starts, in the last millisecond, and in a later, shorter window. The present checks at 54321 must all stay.

The frame test is the strictest look this file takes at the scene's geometry. It draws once in feedback mode, rebuilds every leaf's transform in double, and compares all four corners and the grey of each leaf with what the GL received. It does this for one value of t only, 54321, with the clock taken at 0.54321f. Everything it proves, it proves for that one progress.

That instant is a reasonable sample, but it is not representative of the whole window. The fraction s is the warped progress plus the leaf's phase, with the whole part removed. Near the middle of the window roughly half of the leaves pass 1 and wrap. In the last millisecond the warped progress is close to 1, so nearly every leaf wraps, and no frame is compared leaf by leaf in that state.

The window itself is the second gap. The pair 54321 and 0.54321f is what a window from 0 to 100000 gives, so the start of the window drops out of the arithmetic. The scene header says the scene runs at top level and twice as a sub-scene, and scene_progress is documented as (t - start) / (end - start). A draw that forgot the start would look correct at 54321.

A concrete case shows the difference. Take a window from 30000 to 70000 and draw at 53000. The right progress is 23000 / 40000, which is 0.575. A draw that divided t by the end time would use 53000 / 70000, about 0.757. In the present frame test the same mistake gives 54321 / 100000, which is exactly the right value, so nothing fails. With the later window the leaves, their greys and the field of view would all be off.

The wrap can be worked through in the same way. With a warped progress of 0.9 and a phase of 0.5 the sum is 1.4, s is 0.4, and the leaf must be drawn at 0.4 of its direction with a grey of 0.6. With a phase of 0.05 the sum is 0.95, and the grey is close to 0.05. Both kinds of leaf have to come out right in the same frame, and the colour comparison is exact, so a fraction that is rounded differently also shows.

The simplest way to cover more instants would be to put a loop around the whole frame test. I decide against that. The test also pins the caption, the post steps, the light ball and the GL state left behind, and I do not want to assert more about those at other times than the present checks support. For instance, whether the caption stands through the whole window is something I would have to check first. The camera, the leaves and the glyph sphere are the parts whose behaviour follows from the scene's clock functions and from the constant scale and turn.

Copying the leaf loop into a second test is the other option, and it is worse. The expected transform is subtle: the sum is formed in long double, and 750j is divided by 7 only once. Two copies of that would drift apart. So expected_leaves takes the clock and returns the list, and both tests use it.

The same holds for projecting a triangle that has one corner on each axis. The present test does this twice with nearly identical loops, once for the glyph sphere with a reach of 300 and once for each plane of the ball with a reach of 5. One helper, expect_axis_corners, serves both and keeps the tolerance of 0.05 pixels. I also have it assert that the polygon has three corners before it indexes them, because a clipped triangle could carry more.

The glyph sphere's checks go together into expect_glyph_sphere, including the bit-for-bit comparison with the mesh drawn under glScalef and then glRotatef. That comparison depends on the camera being applied again after the frame. The fixture method expect_flight therefore draws, checks the field of view, calls camera_apply, and only then checks the leaves and the sphere. It leaves the camera applied and returns the polygons, because the frame test still needs both for the light ball.

The expected clock is a parameter of expect_flight, not something it works out from t. The frame test takes its clock from a literal progress today, which keeps the expectation independent of scene_progress. Each new case likewise states its progress as a literal beside its start, end and t. This costs one more number per row, and a mistake in the window arithmetic then cannot cancel itself out.

For the instants I take 20000, which is 1.6 beats in and so in the second half of beat 1, and 93000, which is 7.44 beats in and in the first half of beat 7. Then come 25001, one millisecond after beat 2 starts, and 99999, the last millisecond of the window. The fifth case is the window from 30000 to 70000 at 53000. Together with 54321 they cover six different points of the progress.

One region I avoid on purpose. The camera file's record 0 copies record 1, so if the sampling uses neighbouring keys, the field of view need not grow evenly over the first stretch of the path. The formula 32 + 20 times the sample position is then only safe after that stretch, and the earliest case, at progress 0.2, samples beyond it. At the other end, the clock test holds the sample position below 1, so the last millisecond stays on the path. I write the reason into the comment, so that nobody adds an early case and is puzzled by the result.

Tolerances need a thought, because an earlier instant has a narrower field of view and so more pixels per unit. At about 35 degrees the scale is higher than at 54321, but one float step of the largest turns still moves a corner by only a few thousandths of a pixel. The default of 0.01 therefore still has room. The slanted camera at (400, 300, -900) also keeps the glyph triangle inside the view: its corners lie 255 from the centre after the 0.85 scale, and the eye is a little over 1000 away.

The frame test must lose nothing in the rearrangement. It still checks the field of view, all leaves, the glyph sphere in both ways, the caption, the post steps, every corner and colour of the light planes, and the final GL state. The new test loads once and loops over its cases under a SCOPED_TRACE with the case's name, so a failure says which part of the window broke. The opening comment of the file also mentions the beats and windows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sphere scene on the offscreen context: the load's tables and draws over
-// three runs, the beat clocks, and frames read back leaf by leaf and by pixel.
+// three runs, the beat clocks, and frames read back leaf by leaf, in several
+// beats and two windows, and by pixel.
 #include "scenes/scene_sphere.h"
 
 #include <GL/gl.h>
@@ -89,6 +90,62 @@
     return m;
 }
 
+// Every leaf's transform and grey at the clock `c`, in drawing order, from the
+// tables now loaded.
+std::vector<ProbeExpect> expected_leaves(const TSphereClock& c) {
+    std::vector<ProbeExpect> want;
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = 0; j < 1501; ++j) {
+            const long double sum = c.pw + static_cast<long double>(sphere_leaf_phase[i][j]);
+            const float s = static_cast<float>(sum - std::trunc(sum));
+            const TVector3& d = sphere_leaf_dir[i][j];
+            ProbeExpect e;
+            // The turn's term 750j/7 is the integer 750j over 7.
+            e.leaf.translate(s * d.x, s * d.y, s * d.z)
+                .rotate(1440.0 * c.pw + static_cast<double>(750 * j) / 7, 2, 1, 1.5)
+                .scale(2, 4, 2);
+            e.colour = {1 - s, 1 - s, 1 - s, 1};
+            want.push_back(e);
+        }
+    return want;
+}
+
+// A triangle with a corner `reach` out on each axis, drawn under `model`:
+// every corner where the view puts it.
+void expect_axis_corners(const FeedbackPolygon& got, const ProbeView& view, const ProbeMatrix& model, double reach) {
+    ASSERT_EQ(got.size(), 3u);
+    ProbeMatrix full = view.projection;
+    full.multiply(view.model.m).multiply(model.m);
+    for (size_t k = 0; k < 3; ++k) {
+        std::array<double, 3> at{};
+        at[k] = reach;
+        const auto w = full.apply(at[0], at[1], at[2]);
+        EXPECT_NEAR(got[k].x, (w[0] / w[3] + 1) * 320, 0.05) << "corner " << k;
+        EXPECT_NEAR(got[k].y, (w[1] / w[3] + 1) * 240, 0.05) << "corner " << k;
+    }
+}
+
+// The glyph sphere of a frame whose camera is applied again; mesh_sphere is
+// the triangle 300 out on each axis, tagged 0.0625.
+void expect_glyph_sphere(const std::vector<FeedbackPolygon>& polygons) {
+    const auto glyphs = tagged(polygons, 0.0625f);
+    ASSERT_EQ(glyphs.size(), 1u);
+    ProbeMatrix sphere;
+    sphere.scale(0.85, 0.85, 0.85).rotate(337.5, 1, 2, 3);
+    expect_axis_corners(glyphs[0], probe_view(), sphere, 300);
+    // The scale before the turn: the other order is the same turn and
+    // scale, rounded otherwise.
+    const auto in_order = tagged(feedback_polygons([&] {
+        glPushMatrix();
+            glScalef(0.85f, 0.85f, 0.85f);
+            glRotatef(337.5f, 1, 2, 3);
+            geox_draw_textured(mesh_sphere);
+        glPopMatrix();
+    }), 0.0625f);
+    ASSERT_EQ(in_order.size(), 1u);
+    expect_same_window_corners(glyphs[0], in_order[0], "glyph sphere");
+}
+
 class Sphere : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +189,19 @@
         random_seed = seed;
         scene.load();
         balls.push_back(sphere_ball_list);
+    }
+
+    // Draws the frame at `t` and checks its camera, leaves and glyph sphere
+    // against the clock `c`. Gives back the polygons and leaves the frame's
+    // camera applied.
+    std::vector<FeedbackPolygon> expect_flight(int32_t t, const TSphereClock& c) {
+        const auto polygons = feedback_polygons([&] { scene.draw(t); });
+        EXPECT_NEAR(global_camera.fov, 32 + 20 * sphere_camera_at(c), 1e-4);
+        camera_apply(global_camera);
+        const auto want = expected_leaves(c);
+        EXPECT_EQ(expect_probe_leaves(polygons, want, probe_size), want.size());
+        expect_glyph_sphere(polygons);
+        return polygons;
     }
 
     ScopedTempDir dir;
@@ -240,54 +310,11 @@
         ball.rotate(static_cast<float>(globals_random() * 1440), 1, 0.7, 1.2);
         planes.push_back(ball);
     }
-    const int32_t t = 54321;
     const TSphereClock c = sphere_clock(0.54321f);
-    std::vector<ProbeExpect> want;
-    for (size_t i = 0; i < 5; ++i)
-        for (size_t j = 0; j < 1501; ++j) {
-            const long double sum = c.pw + static_cast<long double>(sphere_leaf_phase[i][j]);
-            const float s = static_cast<float>(sum - std::trunc(sum));
-            const TVector3& d = sphere_leaf_dir[i][j];
-            ProbeExpect e;
-            // The turn's term 750j/7 is the integer 750j over 7.
-            e.leaf.translate(s * d.x, s * d.y, s * d.z)
-                .rotate(1440.0 * c.pw + static_cast<double>(750 * j) / 7, 2, 1, 1.5)
-                .scale(2, 4, 2);
-            e.colour = {1 - s, 1 - s, 1 - s, 1};
-            want.push_back(e);
-        }
     // The glyph sphere is scaled by 0.85 and turned 337.5 degrees about (1, 2, 3):
     // a triangle 300 out on each axis shows both.
     mesh_sphere = tagged_triangle(0.0625f, {300, 0, 0}, {0, 300, 0}, {0, 0, 300});
-    ProbeMatrix sphere;
-    sphere.scale(0.85, 0.85, 0.85).rotate(337.5, 1, 2, 3);
-    const auto polygons = feedback_polygons([&] { scene.draw(t); });
-    EXPECT_NEAR(global_camera.fov, 32 + 20 * sphere_camera_at(c), 1e-4);
-    camera_apply(global_camera);
-    EXPECT_EQ(expect_probe_leaves(polygons, want, probe_size), want.size());
-    const auto glyphs = tagged(polygons, 0.0625f);
-    ASSERT_EQ(glyphs.size(), 1u);
-    const ProbeView view = probe_view();
-    ProbeMatrix full = view.projection;
-    full.multiply(view.model.m).multiply(sphere.m);
-    for (size_t k = 0; k < 3; ++k) {
-        std::array<double, 3> at{};
-        at[k] = 300;
-        const auto w = full.apply(at[0], at[1], at[2]);
-        EXPECT_NEAR(glyphs[0][k].x, (w[0] / w[3] + 1) * 320, 0.05) << k;
-        EXPECT_NEAR(glyphs[0][k].y, (w[1] / w[3] + 1) * 240, 0.05) << k;
-    }
-    // The scale before the turn: the other order is the same turn and
-    // scale, rounded otherwise.
-    const auto in_order = tagged(feedback_polygons([&] {
-        glPushMatrix();
-            glScalef(0.85f, 0.85f, 0.85f);
-            glRotatef(337.5f, 1, 2, 3);
-            geox_draw_textured(mesh_sphere);
-        glPopMatrix();
-    }), 0.0625f);
-    ASSERT_EQ(in_order.size(), 1u);
-    expect_same_window_corners(glyphs[0], in_order[0], "glyph sphere");
+    const auto polygons = expect_flight(54321, c);
     const auto captions = probe_captions(polygons);
     ASSERT_EQ(captions.size(), 1u);
     expect_caption(captions[0], {"closer", 160, 240, 50, 50, 40, 0, 0, 0, 1}, 1e-3, 0);
@@ -299,15 +326,11 @@
     // The light adds the texture unchanged only under a white colour.
     const auto lights = tagged(polygons, 0.4375f);
     ASSERT_EQ(lights.size(), planes.size());
+    const ProbeView view = probe_view();
     for (size_t n = 0; n < planes.size(); ++n) {
-        ProbeMatrix plane = view.projection;
-        plane.multiply(view.model.m).multiply(planes[n].m);
+        SCOPED_TRACE(n);
+        expect_axis_corners(lights[n], view, planes[n], 5);
         for (size_t k = 0; k < 3; ++k) {
-            std::array<double, 3> at{};
-            at[k] = 5;
-            const auto w = plane.apply(at[0], at[1], at[2]);
-            EXPECT_NEAR(lights[n][k].x, (w[0] / w[3] + 1) * 320, 0.05) << n << ", " << k;
-            EXPECT_NEAR(lights[n][k].y, (w[1] / w[3] + 1) * 240, 0.05) << n << ", " << k;
             EXPECT_EQ(lights[n][k].r, 1);
             EXPECT_EQ(lights[n][k].g, 1);
             EXPECT_EQ(lights[n][k].b, 1);
@@ -322,6 +345,35 @@
     std::array<GLfloat, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     EXPECT_FLOAT_EQ(colour[3], sphere_glow_mix(c));
+    mesh_sphere = TGeoxData{};
+}
+
+// The camera, the leaves and the glyph sphere elsewhere in the window, and in
+// a later, shorter one where the progress is not t / 100000. No case samples
+// the camera path's first stretch: its records 0 and 1 are equal, so the field
+// of view need not grow evenly there.
+TEST_F(Sphere, LeavesFlyByTheProgressInOtherBeatsAndWindows) {
+    write_path(dir.file("data/sphere1.camera"), {400, 300, -900});
+    load_from(7);
+    mesh_sphere = tagged_triangle(0.0625f, {300, 0, 0}, {0, 300, 0}, {0, 0, 300});
+    struct Case {
+        const char* name;
+        int32_t start, end, t;
+        float progress;
+    };
+    const Case cases[] = {
+        {"second half of beat 1", 0, 100000, 20000, 0.2f},
+        {"just after beat 2 starts", 0, 100000, 25001, 0.25001f},
+        {"first half of beat 7", 0, 100000, 93000, 0.93f},
+        {"last millisecond", 0, 100000, 99999, 0.99999f},
+        {"later, shorter window", 30000, 70000, 53000, 0.575f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        scene.start_time = k.start;
+        scene.end_time = k.end;
+        expect_flight(k.t, sphere_clock(k.progress));
+    }
     mesh_sphere = TGeoxData{};
 }
 
